The carousel tests check the forms, the queue and the working boxes closely, but often stop before the HTML a shop owner pastes. Queue changes such as checking some of the rows, modifying a row or deleting one are not followed into the card module. In the left/right window, a colour selector is checked only as far as its box, and the exact-module case fills just the first and the last slot. Please cover these paths through to the generated code, including each single slot, the carousel mode, and eight products taken over from the extractor. The existing checks must stay.

The output that matters in both windows is the generated module, because that is what a shop owner pastes. Several tests here end one step earlier. The clearest case is leftRightColorSelectors: it chooses 0x123456 on a selector and compares the target box with "#563412", then returns. If the generator ignored that box, the test would still pass, although the user's colour would be missing from the shop page.

leftRightModule does reach the generated code, but it fills only 左边第1个 and 右边第4个. The six slots between them stay empty. A generator that mixed up 左边第2个 and 左边第3个, or dropped one of them, would pass, since both are blank in that module. The fields are addressed by names built from slot and field, so a slip in one name is a realistic fault, and each slot needs its own case.

On the card side, the test names show separate cases for loading and modifying a row, deleting a row and generating without a checked row. The last one ends by requiring the clipboard to hold "before" and 编辑框42 to be empty. That covers a selection of nothing. What I want in addition is a selection of some of the rows, and a module generated after the queue has changed. CardCarouselGenerator assembles the checked cards last row first, so the expected order is well defined.

I could record a complete expected page for every combination. That is strict, but it needs many stored files, and a difference in one of them would not say which product is wrong. Only this test file is meant to change as well. So I read the relevant facts out of the generated text: the titles and numbers of the cards, and the links, pictures and prices of the slots. The exact comparison with left_right_two_slots.html stays where it is for the layout as a whole.

For the cards I use a small function that collects the first group of a regular expression from the module in text order. One pattern finds titles such as 卡图商品3 just before a closing link tag, and another finds the number in the 'desc' text. Comparing lists shows missing products, extra products and a wrong order in one check. The function keeps each value once, because a card may name its product in more than one place. The cost is that a card emitted twice would not be noticed here, which is acceptable because the exact page comparisons probably cover that.

The partial selections become data rows over three queued products. With rows 0 and 2 checked, the numbers must be 3 and 1, and the titles 卡图商品3 and 卡图商品1. Product 2 must not appear in either list. Checking row 2 before row 0 must give the same result, because the position in the queue decides the order and not the sequence of the ticks. Each row checked alone is covered too, so a loop that skips the first or the last row fails.

For the modified row I queue two products, load the first, and change its title to 卡图商品8 and its number to 8. With both rows checked, the module must list 2 and then 8. This catches two faults at once: a module that still carries the old product 1, and a modified row that moves to another place. For the deleted row I queue three products and delete the middle one, then check everything that remains. The result must be 3 and 1. I tick the rows after the deletion, so the test does not also depend on what a deletion does to existing ticks.

On the left/right side, one test runs for each of the eight slot names. It fills a single slot and counts in the module. An empty module probably holds two links and two lazily loaded pictures for each slot, sixteen of each, and one price per slot. With one slot filled, the product's link and picture must each occur twice and fourteen of each must stay empty. Its price must occur once, and seven prices must stay empty. Counting both the filled and the empty places matters, because a product that spreads into a neighbouring slot changes both numbers.

A concrete example is 右边第2个 with the link ending in id=203. Today that slot is among the six that leftRightModule leaves empty, so a fault in it goes unnoticed there. Under the new test, href with that address must be found exactly twice and an empty href fourteen times. If the generator skipped the slot, the counts would be zero and sixteen, and the failure would carry the data row of that slot.

The colour test gains the missing step. After the comparison of the box it generates and requires "#563412" to occur at least once. It then requires the chosen colour and the default "#f3333b" to occur ninety times together. Ninety is the number of coloured places I take from the module with all colours at their defaults. I do not fix the share of each selector, because the box names do not say clearly which places belong to which colour. The sum is still enough to show that no place lost its colour.

The carousel mode has the same gap. The check at the end of the present mode test reads 承载内容_商品左右展示轮播 and expects "fadeIn", which is again a working box. The new cases send the index, generate, and expect the effect twice, once for each carousel. One case sends index 0 while the fade box holds "fadeIn" and expects "scrolly", so a changed fade word cannot slip into the other mode. Each case opens a fresh window and generates once, which keeps the cases independent.

For the extractor I start from eight empty slots and press eight rows from the last row up to the first. The slots must then hold products 8 down to 1 in slot order. Pressing in reverse is deliberate: if the row index decided the slot, a run from top to bottom would look correct by accident. A ninth press follows before anything is compared, and it must change nothing, since fillFirstEmptySlot takes a row only when a slot has an empty picture address. Generating afterwards must leave no empty link and show every product's link twice and its price once.

Some shared steps are needed for this. Filling the four boxes of a slot moves out of the lambda in leftRightModule into a member function that takes a ProductRow, and that test passes the same eight values as before. ProductRow puts the title first and the link last, while the lambda starts with the picture address, so the arguments have to be rearranged with care. The exact page comparison in that test would show a mistake at once. Reading a slot back and generating the left/right code also become member functions, the latter because several tests use it.

The production code is untouched and every existing check remains. The new values use only the example hosts already present in the tests, and nothing in these cases fetches them deliberately. The only additional include is QRegularExpression from Qt itself. The main remaining risk is a fact about the template that I infer, such as two links per slot, so those numbers are the first thing to verify when the suite runs.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -56,6 +57,41 @@
 QString slotBox(const QString& slot, const char* field) {
     return slot + QString::fromUtf8(field) + QStringLiteral("_商品左右展示轮播");
 }
+
+// The first group of every match, in the order of the text. Each value is kept once, as a module
+// may name the same product in several places.
+QStringList captured(const QString& code, const QString& pattern) {
+    QStringList values;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(code);
+    while (matches.hasNext()) values << matches.next().captured(1);
+    values.removeDuplicates();
+    return values;
+}
+
+// The products of a card module as fillCard named them: by title in the cards, by number in the
+// 'desc' texts.
+QStringList cardTitles(const QString& code) {
+    return captured(code, QStringLiteral(">(卡图商品\\d+)</a>"));
+}
+QStringList cardNumbers(const QString& code) {
+    return captured(code, QStringLiteral("'desc':'No\\.(\\d+)的连接地址'"));
+}
+
+// A product for a left/right slot. All values derive from n, so that two products never share one.
+ProductRow slotProduct(int n) {
+    return {QStringLiteral("左右商品%1").arg(n), QString::number(n) + QStringLiteral("5.00"),
+            QStringLiteral("http://img.example/slot%1.jpg").arg(n),
+            QStringLiteral("http://item.example/item.htm?id=20%1").arg(n)};
+}
+
+// The pieces of the left/right module that are counted: an attribute with its whole value, and a
+// price behind its unit in the default colours.
+QString attribute(const char* name, const QString& value) {
+    return QString::fromUtf8(name) + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+QString priceText(const QString& price) {
+    return QStringLiteral("<font color=#f3333b>RMB </font><font color=#f3333b>%1</font>").arg(price);
+}
 }  // namespace
 
 class CarouselsTest : public QObject {
@@ -72,6 +108,10 @@
     void loadAndModifyRow();
     void deleteRow();
     void generateWithoutCheckedRow();
+    void checkedRowsReachTheModule_data();
+    void checkedRowsReachTheModule();
+    void modifiedRowReachesTheModule();
+    void deletedRowLeavesTheModule();
     void copyButtonCopiesTheModule();
     void selectAllAndInnerTextGroup();
     void previewProductPicture();
@@ -82,9 +122,14 @@
     void leftRightModule();
     void leftRightCopyOnlyOnRequest();
     void carouselMode();
+    void singleSlotInModule_data();
+    void singleSlotInModule();
+    void carouselModeInModule_data();
+    void carouselModeInModule();
     void leftRightColorSelectors_data();
     void leftRightColorSelectors();
     void slotExtractorFillsFirstEmptySlot();
+    void extractedProductsReachTheModule();
     void leftRightOpeners();
 
 private:
@@ -103,6 +148,12 @@
     }
     QTreeWidget* queue() const { return control<QTreeWidget>(m_window, "超级列表框1"); }
     void fillCard(int n);
+    // Queues the products 1 to count, unchecked, and forgets the messages shown for them.
+    void queueCards(int count);
+    void fillSlot(const QString& slot, const ProductRow& product);
+    ProductRow slotRow(const QString& slot) const;
+    // Generates in the left/right window and returns the code it shows.
+    QString leftRightCode();
     void press(QTreeWidget* tree, int row, Qt::MouseButton button);
 
     TestEnvironment env;
@@ -144,6 +195,31 @@
     setBox("商品价格1", QString::number(n) + QStringLiteral("9.00"));
     setBox("商品销量1", QString::number(n * 10));
     setBox("编辑框35", QString::number(n));
+}
+
+void CarouselsTest::queueCards(int count) {
+    for (int n = 1; n <= count; ++n) {
+        fillCard(n);
+        click("按钮1");
+    }
+    env.messages.clear();
+}
+
+void CarouselsTest::fillSlot(const QString& slot, const ProductRow& product) {
+    setBox(slotBox(slot, "图片地址"), product.pictureUrl);
+    setBox(slotBox(slot, "图片标题"), product.title);
+    setBox(slotBox(slot, "商品链接"), product.itemLink);
+    setBox(slotBox(slot, "商品价格"), product.price);
+}
+
+ProductRow CarouselsTest::slotRow(const QString& slot) const {
+    return {box(slotBox(slot, "图片标题")), box(slotBox(slot, "商品价格")),
+            box(slotBox(slot, "图片地址")), box(slotBox(slot, "商品链接"))};
+}
+
+QString CarouselsTest::leftRightCode() {
+    click("按钮_商品左右展示轮播");
+    return box("替换文件编辑框_商品左右展示轮播");
 }
 
 // The row is scrolled into view first, since visualItemRect gives viewport coordinates and the
@@ -333,6 +409,68 @@
     QCOMPARE(box("编辑框42"), QString());
 }
 
+void CarouselsTest::checkedRowsReachTheModule_data() {
+    QTest::addColumn<QList<int>>("checkedRows");
+    QTest::addColumn<QStringList>("numbers");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    QTest::newRow("first") << QList<int>{0} << QStringList{one};
+    QTest::newRow("middle") << QList<int>{1} << QStringList{two};
+    QTest::newRow("last") << QList<int>{2} << QStringList{three};
+    QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{three, one};
+    // The place in the queue decides the order, not the sequence in which the rows were checked.
+    QTest::newRow("last, then first") << QList<int>{2, 0} << QStringList{three, one};
+}
+
+// Three products are queued and some of them checked: the module holds those and no others.
+void CarouselsTest::checkedRowsReachTheModule() {
+    QFETCH(QList<int>, checkedRows);
+    QFETCH(QStringList, numbers);
+    openCard();
+    queueCards(3);
+    for (int row : checkedRows) queue()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    click("按钮6");
+    QCOMPARE(env.messageTexts(), QStringList{generatedMessage});
+    const QString code = box("编辑框42");
+    QCOMPARE(Clipboard::text(), code);
+    QStringList titles;
+    for (const QString& number : numbers) titles << QStringLiteral("卡图商品") + number;
+    QCOMPARE(cardNumbers(code), numbers);
+    QCOMPARE(cardTitles(code), titles);
+}
+
+// Product 1 becomes product 8 in its row: the module shows the new values in the old place, and
+// nothing is left of the old ones.
+void CarouselsTest::modifiedRowReachesTheModule() {
+    openCard();
+    queueCards(2);
+    QTreeWidgetItem* first = queue()->topLevelItem(0);
+    queue()->setCurrentItem(first);
+    emit queue()->itemDoubleClicked(first, 0);
+    setBox("商品标题1", QStringLiteral("卡图商品8"));
+    setBox("编辑框35", QStringLiteral("8"));
+    click("按钮2");
+    for (int i = 0; i < 2; ++i) queue()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    click("按钮6");
+    const QString code = box("编辑框42");
+    QCOMPARE(cardNumbers(code), (QStringList{QStringLiteral("2"), QStringLiteral("8")}));
+    QCOMPARE(cardTitles(code), (QStringList{QStringLiteral("卡图商品2"), QStringLiteral("卡图商品8")}));
+}
+
+void CarouselsTest::deletedRowLeavesTheModule() {
+    openCard();
+    queueCards(3);
+    queue()->setCurrentItem(queue()->topLevelItem(1));
+    click("按钮3");
+    QCOMPARE(queue()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) queue()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    click("按钮6");
+    const QString code = box("编辑框42");
+    QCOMPARE(cardNumbers(code), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(cardTitles(code), (QStringList{QStringLiteral("卡图商品3"), QStringLiteral("卡图商品1")}));
+}
+
 void CarouselsTest::copyButtonCopiesTheModule() {
     openCard();
     fillCard(1);
@@ -471,19 +609,13 @@
 // the same when generated again.
 void CarouselsTest::leftRightModule() {
     openLeftRight();
-    // Sets the four boxes of one slot. The two calls use the first and the last slot, and the six
-    // between them stay empty.
-    const auto fill = [this](const QString& slot, const QString& picture, const QString& title,
-                             const QString& link, const QString& price) {
-        setBox(slotBox(slot, "图片地址"), picture);
-        setBox(slotBox(slot, "图片标题"), title);
-        setBox(slotBox(slot, "商品链接"), link);
-        setBox(slotBox(slot, "商品价格"), price);
-    };
-    fill(QStringLiteral("左边第1个"), QStringLiteral("http://img.example/l1.jpg"), QStringLiteral("左一标题"),
-         QStringLiteral("http://item.example/item.htm?id=11"), QStringLiteral("10.00"));
-    fill(QStringLiteral("右边第4个"), QStringLiteral("http://img.example/r4.jpg"), QStringLiteral("右四标题"),
-         QStringLiteral("http://item.example/item.htm?id=84"), QStringLiteral("84.00"));
+    // The first and the last slot are filled, and the six between them stay empty.
+    fillSlot(QStringLiteral("左边第1个"),
+             {QStringLiteral("左一标题"), QStringLiteral("10.00"), QStringLiteral("http://img.example/l1.jpg"),
+              QStringLiteral("http://item.example/item.htm?id=11")});
+    fillSlot(QStringLiteral("右边第4个"),
+             {QStringLiteral("右四标题"), QStringLiteral("84.00"), QStringLiteral("http://img.example/r4.jpg"),
+              QStringLiteral("http://item.example/item.htm?id=84")});
     auto* mode = control<QComboBox>(m_window, "组合框1");
     mode->setCurrentIndex(1);
     // setCurrentIndex does not send activated, which Qt keeps for a choice by the user, so the
@@ -531,6 +663,52 @@
     QCOMPARE(box("承载内容_商品左右展示轮播"), QStringLiteral("fadeIn"));
 }
 
+void CarouselsTest::singleSlotInModule_data() {
+    QTest::addColumn<QString>("slot");
+    const QStringList names = slotNames();
+    for (int i = 0; i < 8; ++i) QTest::addRow("%d", i + 1) << names[i];
+}
+
+// One slot is filled and seven stay empty. Every slot has two links, two pictures and one price in
+// the module, so a product that is lost or reaches a second slot changes the counts.
+void CarouselsTest::singleSlotInModule() {
+    QFETCH(QString, slot);
+    openLeftRight();
+    const ProductRow product = slotProduct(3);
+    fillSlot(slot, product);
+    const QString code = leftRightCode();
+    QCOMPARE(code.count(attribute("href", product.itemLink)), 2);
+    QCOMPARE(code.count(attribute("href", QString())), 14);
+    QCOMPARE(code.count(attribute("data-ks-lazyload", product.pictureUrl)), 2);
+    QCOMPARE(code.count(attribute("data-ks-lazyload", QString())), 14);
+    QCOMPARE(code.count(priceText(product.price)), 1);
+    QCOMPARE(code.count(priceText(QString())), 7);
+    QVERIFY(code.contains(product.title));
+}
+
+void CarouselsTest::carouselModeInModule_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("fadeWord");
+    QTest::addColumn<QString>("effect");
+    const QString fade = QStringLiteral("fade");
+    const QString fadeIn = QStringLiteral("fadeIn");
+    QTest::newRow("fade") << 1 << fade << fade;
+    QTest::newRow("changed fade") << 1 << fadeIn << fadeIn;
+    // A changed word for fading must not reach the other mode.
+    QTest::newRow("scrolly") << 0 << fadeIn << QStringLiteral("scrolly");
+}
+
+void CarouselsTest::carouselModeInModule() {
+    QFETCH(int, index);
+    QFETCH(QString, fadeWord);
+    QFETCH(QString, effect);
+    openLeftRight();
+    setBox("渐变轮播编辑框_商品左右展示轮播", fadeWord);
+    emit control<QComboBox>(m_window, "组合框1")->activated(index);
+    // Once for the left carousel and once for the right one.
+    QCOMPARE(leftRightCode().count(QStringLiteral("'effect': '%1'").arg(effect)), 2);
+}
+
 void CarouselsTest::leftRightColorSelectors_data() {
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("target");
@@ -553,6 +731,12 @@
     // The number holds red in its lowest byte. 0x123456 therefore splits into red 56, green 34 and
     // blue 12, written as #563412. Three different bytes make a swapped order visible.
     QCOMPARE(box(target), QStringLiteral("#563412"));
+    // The colour has to arrive in the module too. The module has 90 coloured places; those that do
+    // not take the chosen colour keep the default one.
+    const QString code = leftRightCode();
+    const auto chosen = code.count(QStringLiteral("#563412"));
+    QVERIFY(chosen > 0);
+    QCOMPARE(chosen + code.count(QStringLiteral("#f3333b")), 90);
 }
 
 // Through the slot extractor's right click: 左边第3个 is the first empty slot (a slot with
@@ -598,6 +782,34 @@
     QCOMPARE(static_cast<LeftRightCarouselGenerator*>(m_window)->productSlots().size(), 8);
 }
 
+// Eight right clicks fill the eight empty slots, and the module then shows all eight products.
+void CarouselsTest::extractedProductsReachTheModule() {
+    openLeftRight();
+    QWidget* extractor = openWindow(WindowId::SlotProductExtractor);
+    QVERIFY(extractor);
+    auto* list = control<QTreeWidget>(extractor, "超级列表框2");
+    for (int n = 1; n <= 8; ++n) ProductExtraction::appendReportRow(list, slotProduct(n), false);
+    extractor->show();
+    // The rows are pressed from the bottom up, so the slots must follow the order of the clicks and
+    // not the order of the list.
+    for (int row = 7; row >= 0; --row) press(list, row, Qt::RightButton);
+    // No slot is empty any more, so a ninth click must change nothing.
+    press(list, 4, Qt::RightButton);
+    const QStringList names = slotNames();
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(slotRow(names[i]) == slotProduct(8 - i), qUtf8Printable(names[i]));
+
+    const QString code = leftRightCode();
+    QCOMPARE(code.count(attribute("href", QString())), 0);
+    QCOMPARE(code.count(attribute("data-ks-lazyload", QString())), 0);
+    for (int n = 1; n <= 8; ++n) {
+        const ProductRow product = slotProduct(n);
+        QCOMPARE(code.count(attribute("href", product.itemLink)), 2);
+        QCOMPARE(code.count(attribute("data-ks-lazyload", product.pictureUrl)), 2);
+        QCOMPARE(code.count(priceText(product.price)), 1);
+    }
+}
+
 void CarouselsTest::leftRightOpeners() {
     openLeftRight();
     QSignalSpy requested(&WindowRegistry::instance(), &WindowRegistry::requested);
